Leaving the Ethernet page changes a network name the user never touched. A loaded name with a space is cut at the space, and one over the length limit is erased. This happens even in user configuration, where the name is hidden. A name that still reads as it was loaded should be kept without a complaint, while names the user changes stay under the present rules.

`Store` takes whatever `name_` holds, cuts it with `UpToFirstSpace`, and replaces it with an empty string when `GbkBytes(typed)` exceeds `kNameLimitBytes`. It never asks whether the user typed that text. `CheckName` has the same flaw when the focus leaves the edit: it shows `kNameTooLong` or `kNameHasSpace` for a name that merely came with the configuration. `LoadedText::Store` is meant to return the stored bytes for unchanged text, but it receives `taken`, which no longer equals the loaded text once a space has been cut off.

Suppose the loaded name is "Line 2" and the user changes only the IP address. Today `taken` is "Line", so `m_strName` becomes "Line". A loaded name of 24 ASCII characters, such as "Boiler-house-gateway-No7", becomes empty. With the new behaviour both come back exactly as they were loaded. The name row appears only in background configuration, so in user configuration nothing on the page reveals the loss. `EditSession::Changed` compares configuration values, so the altered name can also make an untouched configuration count as changed.

I decide by `loadedName_.Edited(typed)` rather than by the session mode. Skipping the name in user configuration would cover the hidden row, but a background user who only visits the page would still lose part of the name. Relaxing the space or length rule itself would accept new names that the page rejects today, which nobody wants. The comparison with the loaded text separates the two situations, and `LoadedText` already provides it.

An unchanged name must still be assigned, not just skipped. If the loaded name is "abc" and the user types "xyz" and leaves the edit, `CheckName` stores "xyz". If the user then types "abc" again, the text matches the loaded one while `m_strName` still holds "xyz". Both functions therefore assign `loadedName_.Store(typed)` in that case, which gives the original bytes back, including bytes that are not valid GBK. For changed text, the cut at the first space and the empty result over the limit stay: "Line 3" typed over "Line 2" still becomes "Line". An unchanged name over the limit now stays in the configuration, so it still has to be checked that the code building the block for the gateway bounds the name itself; it probably does, since a configuration need not pass through this page.

Tests should load "Line 2" in each mode, call `Store`, and expect "Line 2". They should do the same with a name above 20 GBK bytes, and call `CheckName` on an untouched name expecting no message and the same text in the edit. A further case should type another name, run `CheckName`, restore the loaded text and expect the loaded bytes. Typed names with a space or over the limit need to keep their present results. The comment at the top of the file also has to say that an unchanged name is written back unchecked.

@@ -2,7 +2,8 @@
  * The Ethernet tab of the configuration sheet. Prepare fills the method list once and shows the
  * name row only in background configuration. Load repairs the stored Ethernet values, puts them
  * into the controls and records what it showed, which is what Edited compares against. The name is
- * checked and written to the configuration as soon as its edit loses the focus. The method and
+ * checked and written to the configuration as soon as its edit loses the focus; a name that still
+ * reads as it was loaded is written back as it came, unchecked. The method and
  * addresses reach the configuration only in Store, when the page is left. Choosing list index 1
  * (DHCP) disables the IP, mask and gateway edits; the DNS edits are never enabled.
  */
@@ -159,6 +160,12 @@
     if (!configuration_) return;
     CEthernet& ethernet = configuration_->m_ethernet;
     const QString typed = name_->text();
+    // A name still reading as it was loaded breaks no typing rule, whatever it holds. It is written
+    // all the same, since an earlier check may have stored a name the user has since taken back.
+    if (!loadedName_.Edited(typed)) {
+        ethernet.m_strName = loadedName_.Store(typed);
+        return;
+    }
     // Over the limit the edit is emptied but m_strName is left as it was; the next Store works
     // from the empty edit.
     if (GbkBytes(typed) > kNameLimitBytes) {
@@ -193,12 +200,18 @@
     for (int i = 0; i < kAddressCount; ++i) *stored[i] = OctetsText(*addresses_[i]);
 
     const QString typed = name_->text();
-    const QString taken = UpToFirstSpace(typed);
-    name_->setText(taken);
-    // The limit is tested on the untrimmed text: "abc" followed by a space and 25 more bytes is
-    // over the limit though its first word is short, and an empty name is stored.
-    ethernet.m_strName =
-        GbkBytes(typed) > kNameLimitBytes ? std::string() : loadedName_.Store(taken);
+    if (loadedName_.Edited(typed)) {
+        const QString taken = UpToFirstSpace(typed);
+        name_->setText(taken);
+        // The limit is tested on the untrimmed text: "abc" followed by a space and 25 more bytes
+        // is over the limit though its first word is short, and an empty name is stored.
+        ethernet.m_strName =
+            GbkBytes(typed) > kNameLimitBytes ? std::string() : loadedName_.Store(taken);
+    } else {
+        // The user did not change the name, and in user configuration does not even see it: its
+        // stored bytes go back whole, with any space and at any length.
+        ethernet.m_strName = loadedName_.Store(typed);
+    }
     return true;
 }
 
